The cleaner tab's sections rely on orderings and lists that are kept right by hand. A section's texts row in the wrong place still compiles and shows other sections the wrong title, colour and texts. A section left out of the category lists is silently reported as belonging to cleanup. Each category's symbol is also a second copy of one of its sections' symbols and can drift from it.

Make the build fail on a misplaced or missing row and on a section that is not in exactly one category, and let the category symbols follow their sections. What the tab shows today must stay the same.

The section accessors depend on a position. `infoOf` takes `caseIndex(section)` and returns the row of `sectionTable` at that index, without looking at the row's `section` member. Each row therefore says which section it is written for, but nothing ever reads that statement. The comment above the table admits that a row inserted or moved there alone gives the sections after it the wrong title, colour and texts, with no compile error.

A concrete case shows how quiet the failure is. The uninstaller is the fourth case, so `caseIndex` gives 3, and row 3 is "App Uninstaller". If someone inserts an extra row directly after the System Junk row, index 3 holds the row that used to be at index 2. The uninstaller's title, symbol, tint, summary and detail then all come from a neighbouring section, and the code still compiles cleanly.

The grouping has a similar weakness. `cleanerSection::category` goes through the categories and returns the first one whose list contains the section. When no list contains it, the function falls through to `CleanerCategory::cleanup`. A section forgotten in the lists is thus reported as a cleanup section although the cleanup list does not offer it, and the result looks like any valid answer.

The third weak point is the category symbol. `cleanerCategory::symbolName` returns its own literals, and its comment says they are the symbols of System Junk, Developer Clean and App Permissions Audit. They are copies, so replacing "sparkles" in the System Junk row leaves the cleanup category with the old symbol until somebody remembers the second place.

All three problems concern facts that are fixed when the program is compiled, so I want the compiler to check them. A runtime assertion would fire only in a debug build and only once the affected accessor runs. `EnumTraits` already exposes its cases as a `constexpr` array, and `sectionTable` holds only enum values and string literals, so it can become `constexpr` without touching any row.

The first check is a small template, `followsEnum`, which takes a table and a pointer to the member that names the row's case. It requires as many rows as there are `EnumTraits` cases, and then compares each row's member with the case at the same index. With the extra row from the example above, the table has one row more than the enum has cases, so the length comparison fails and the `static_assert` stops the build. Two swapped rows keep the length but fail the comparison by index.

I considered letting `infoOf` search for the row by its `section` member, which would make the order irrelevant. That would still leave a missing row to be dealt with at run time, when there is no sensible row to return. Keeping the lookup by index and proving the order beforehand covers a missing row and a misplaced one together, and `infoOf` itself stays as it is.

For the grouping I move the three lists out of the `switch` into `constexpr` arrays and give each category a row in `categoryTable`: the category, the section whose symbol it borrows, and a `std::span` over its list. Putting a category member into each `SectionInfo` row looks simpler, but it would lose the display order. That order differs from the enum's, since the uninstaller comes second in the cleanup list and fourth in the enum. The tab state also falls back to the first entry of a category's list when it has no remembered section, so the order is more than decoration.

With the lists available at compile time, `eachSectionHasOnePlace` can count the places of each section across all the categories and demand exactly one. Demanding exactly one, and not at least one, matters because `cleanerSection::category` can only give one answer. A section listed under both cleanup and developer would appear in both lists while always being reported as cleanup. A section entered twice in the same list is rejected as well.

`categoryTable` also goes through `followsEnum`. The present `switch` statements have no default so that a compiler can warn about an unhandled category, and I do not want to lose that protection by replacing them. The assertion is stricter than the warning, because it does not depend on warning settings. `rowOf` can then fetch a category's row by index, and it returns `nullptr` for a value outside the enum.

The accessors give the same results as before. For `CleanerCategory::developer`, `sections` returns `devClean`, `homebrew` and `xcodeGuard` in that order, first from the `switch` and then from `developerSections`. For `CleanerSection::homebrew`, `category` finds no place in the cleanup list, finds one in the developer list and returns `developer`, as it does today. An invalid category still gets an empty list and an empty symbol name, and an invalid section still falls back to `cleanup`.

The symbol now takes a different route to the same value. For `cleanup`, the present code returns the literal "sparkles"; the new code takes `systemJunk` as the lead section and reads "sparkles" from its row. If that row is later given "trash", the present code would keep "sparkles" for the category, while the new code returns "trash". The other two leads are `devClean` and `permissionsAudit`, the sections that the existing comment names.

The checks have one limit. They compare against the `EnumTraits` cases, so they take effect for a new section once it has its traits entry. From that point the build fails until the section has both a row and a place in a list, and the opening comment should say exactly that. The comment on the `section` member and the one on the fallback in `category` also need correcting, because the first now describes a field that is compared and the second a case that only an invalid value can reach.

The existing tests already expect `category` to return the category whose list holds a section, and the developer list to have 3 entries, so both should hold unchanged. A useful addition is a test that each category's symbol equals that of its lead section, together with one that fixes the order of the three lists. The build failures themselves need no runtime test, since a table that breaks the rules never gets as far as a test binary. I can confirm them by hand by swapping two rows and by taking a section out of its list.

@@ -2,12 +2,17 @@
  * Holds the fixed facts about the cleaner tab's sections: their titles, symbols, colours and
  * texts, and which category shows which section. A constant table has one row per section, and the
  * section accessors fetch that row through infoOf and translate its texts when called. Grouping is
- * kept apart from the table: cleanerCategory::sections is its one source, and
- * cleanerSection::category searches those lists backwards. Tile labels come from the enum's traits
- * instead, so a new section needs an enum case, a traits entry, a table row and a place in a
- * category.
+ * kept in a second table with one row per category: its list of sections and the section whose
+ * symbol it borrows. cleanerCategory::sections and cleanerSection::category both read that table.
+ * Tile labels come from the enum's traits instead, so a new section needs an enum case, a traits
+ * entry, a table row and a place in a category's list. Once it has its traits entry, the build
+ * stops until the row and the place are there too.
  */
 #include "Quorvel/Cleaner/CleanerSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -15,8 +20,8 @@
 // One row per section, in declaration order. Texts name what this computer
 // has (its folders, its desktop, Linux), not another system's.
 struct SectionInfo {
-    // Says which section the row is written for; infoOf goes by the row's position and does not
-    // compare this field.
+    // Says which section the row is written for. infoOf goes by the row's position; followsEnum
+    // compares this field with the enum while compiling, so the two agree.
     CleanerSection section;
     // The title, summary and detail are kept as untranslated source texts. QT_TRANSLATE_NOOP only
     // marks a literal for the translation tools and leaves it unchanged; the accessors translate
@@ -31,9 +36,9 @@
 };
 
 // The order of the rows has to match the enum and its EnumTraits cases, because rows are found by
-// index. A row inserted or moved here alone would give the sections after it the wrong title,
-// colour and texts, with no compile error.
-const SectionInfo sectionTable[] = {
+// index. A row inserted, moved or left out here alone would give other sections the wrong title,
+// colour and texts, so the static_assert below the table stops the build in that case.
+constexpr SectionInfo sectionTable[] = {
     {CleanerSection::systemJunk, QT_TRANSLATE_NOOP("Quorvel", "System Junk"), "sparkles", StorageHue::mint,
      QT_TRANSLATE_NOOP("Quorvel", "Safe caches, idle temporary files & Trash items your apps recreate automatically."),
      QT_TRANSLATE_NOOP("Quorvel", "Clears space that your apps regenerate on their own: application caches in ~/.cache, "
@@ -107,6 +112,23 @@
                                   "on Linux.")},
 };
 
+// Whether `table` has one row for each case of the enum, in the order of its EnumTraits cases.
+// `key` is the member that says which case a row is written for.
+template <typename Row, std::size_t N, typename E>
+constexpr bool followsEnum(const Row (&table)[N], E Row::*key)
+{
+    const auto& cases = EnumTraits<E>::cases;
+    if (N != cases.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*key != cases[i].value)
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(sectionTable, &SectionInfo::section),
+              "sectionTable needs one row per CleanerSection, in the order of its EnumTraits cases");
+
 // Turns the section into its index and takes the row at that place. The uninstaller, for example,
 // is the fourth case, index 3, and row 3 is "App Uninstaller". Returning a reference is fine, as
 // the table lives as long as the program.
@@ -115,6 +137,68 @@
     return sectionTable[caseIndex(section)];
 }
 
+// The sections of each category. Their order is the display order and differs from the enum's:
+// the uninstaller comes second here but fourth in the enum. Reordering a list is therefore
+// harmless to the lookup in sectionTable.
+constexpr CleanerSection cleanupSections[] = {
+    CleanerSection::systemJunk, CleanerSection::uninstaller, CleanerSection::orphanHunter,
+    CleanerSection::photos, CleanerSection::contacts,
+};
+constexpr CleanerSection developerSections[] = {
+    CleanerSection::devClean, CleanerSection::homebrew, CleanerSection::xcodeGuard,
+};
+constexpr CleanerSection systemSecuritySections[] = {
+    CleanerSection::startup, CleanerSection::maintenance, CleanerSection::tweaks,
+    CleanerSection::browserPrivacy, CleanerSection::permissionsAudit, CleanerSection::shredder,
+    CleanerSection::extensions,
+};
+
+// One row per category, in declaration order.
+struct CategoryInfo {
+    CleanerCategory category;
+    // The section whose symbol the category borrows.
+    CleanerSection lead;
+    std::span<const CleanerSection> sections;
+};
+
+constexpr CategoryInfo categoryTable[] = {
+    {CleanerCategory::cleanup, CleanerSection::systemJunk, cleanupSections},
+    {CleanerCategory::developer, CleanerSection::devClean, developerSections},
+    {CleanerCategory::systemSecurity, CleanerSection::permissionsAudit, systemSecuritySections},
+};
+
+static_assert(followsEnum(categoryTable, &CategoryInfo::category),
+              "categoryTable needs one row per CleanerCategory, in the order of its EnumTraits cases");
+
+// How many times the category's list holds the section.
+constexpr std::ptrdiff_t placesIn(const CategoryInfo& row, CleanerSection section)
+{
+    return std::count(row.sections.begin(), row.sections.end(), section);
+}
+
+// Whether the lists together hold each section exactly once. A section in no list could not be
+// reached from its category, and one in two lists would be reported for the first of them only.
+constexpr bool eachSectionHasOnePlace()
+{
+    for (const auto& sectionCase : EnumTraits<CleanerSection>::cases) {
+        std::ptrdiff_t places = 0;
+        for (const CategoryInfo& row : categoryTable)
+            places += placesIn(row, sectionCase.value);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachSectionHasOnePlace(), "each CleanerSection belongs in exactly one category's list");
+
+// The category's row, or nullptr for a value outside the enum.
+const CategoryInfo* rowOf(CleanerCategory category)
+{
+    const int index = caseIndex(category);
+    return index < 0 ? nullptr : &categoryTable[index];
+}
+
 } // namespace
 
 QString cleanerCategory::title(CleanerCategory category)
@@ -122,45 +206,32 @@
     return displayName(category);
 }
 
-// Each category borrows the symbol of one of its own sections: System Junk, Developer Clean and
-// App Permissions Audit. A symbol changed in the table has to be changed here too if the two are
-// to stay alike.
+// Each category borrows the symbol of its lead section: System Junk, Developer Clean and App
+// Permissions Audit. It is read from that section's row, so the two stay alike.
 QString cleanerCategory::symbolName(CleanerCategory category)
 {
-    switch (category) {
-    case CleanerCategory::cleanup: return QStringLiteral("sparkles");
-    case CleanerCategory::developer: return QStringLiteral("hammer.fill");
-    case CleanerCategory::systemSecurity: return QStringLiteral("lock.shield.fill");
-    }
-    // The switch has no default, so a compiler can warn when a new category is not handled. This
-    // line is reached only by a value outside the enum.
-    return {};
-}
-
-// The lists hold 5, 3 and 7 sections, which together are all fifteen, each in exactly one list.
-// Their order is the display order and differs from the enum's: the uninstaller comes second here
-// but fourth in the enum. Reordering a list is therefore harmless to the table lookup.
+    const CategoryInfo* row = rowOf(category);
+    return row ? cleanerSection::symbolName(row->lead) : QString();
+}
+
+// The category's list from categoryTable, in display order.
 QList<CleanerSection> cleanerCategory::sections(CleanerCategory category)
 {
-    using S = CleanerSection;
-    switch (category) {
-    case CleanerCategory::cleanup: return {S::systemJunk, S::uninstaller, S::orphanHunter, S::photos, S::contacts};
-    case CleanerCategory::developer: return {S::devClean, S::homebrew, S::xcodeGuard};
-    case CleanerCategory::systemSecurity:
-        return {S::startup, S::maintenance, S::tweaks, S::browserPrivacy, S::permissionsAudit, S::shredder, S::extensions};
-    }
-    return {};
-}
-
-// Searches the lists of cleanerCategory::sections, so the two directions cannot disagree. For
-// homebrew, the cleanup list has no match, the developer list does, and the search stops there.
+    const CategoryInfo* row = rowOf(category);
+    if (!row)
+        return {};
+    return QList<CleanerSection>(row->sections.begin(), row->sections.end());
+}
+
+// Searches the lists that cleanerCategory::sections returns, so the two directions cannot
+// disagree. For homebrew, the cleanup list has no match, the developer list does, and the search
+// stops there.
 CleanerCategory cleanerSection::category(CleanerSection section)
 {
-    for (CleanerCategory category : allCases<CleanerCategory>())
-        if (cleanerCategory::sections(category).contains(section))
-            return category;
-    // The fallback for a section that no list holds. Such a section would be reported as cleanup
-    // although the cleanup list does not show it, so a new section has to be added to a list.
+    for (const CategoryInfo& row : categoryTable)
+        if (placesIn(row, section) > 0)
+            return row.category;
+    // Reached only by a value without a traits entry: eachSectionHasOnePlace has checked the rest.
     return CleanerCategory::cleanup;
 }
 
